ClearSheetStats and AccumulateSheetStats handle a counter only if someone remembered to list it by hand. A counter added to SheetStats but not listed compiles cleanly, then keeps stale values and is missing from the grand total. A report row that is left out, entered twice, or pairs a front counter with another counter's back side also goes through silently. Such slips give wrong error reports, so these omissions and repeats should stop the build, and a row should be unable to mix two counters. Labels, report order and run-time results must stay as they are.

The statistics record is a flat struct of int counters plus one text field. The code reaches most of the counters through pointers to members: g_aSideCounterRows holds a label with a front and a back pointer per row, and kModeCounts holds four more. The remaining two counters, sheets_scanned and sheets_in_error, are in no list. ClearSheetStats zeroes them by name, and AccumulateSheetStats adds them by name. A counter is therefore looked after only if somebody has put it in the right place by hand.

Nothing checks that this has been done. Suppose SheetStats gains an int called omr_uv_errors and nobody touches this code. Everything compiles. ClearSheetStats leaves the field at whatever the memory held, and AccumulateSheetStats never adds the pass value to the total. The pass loop resets a pass record and later accumulates it into the total, so the grand total for that counter is garbage or stale, and no message says why.

The side table has a second weak spot. Its size is fixed by SIDE_COUNTER_COUNT, which is 28, and the initialiser has 28 rows. A 29th row would be rejected, but 27 rows are accepted, because C++ value-initialises the elements that are left over. The last element would then have a null label and two null member pointers, and the clearing loop would dereference a null member pointer on that element, which is undefined behaviour.

The third weak spot is the rows themselves. Each one spells its counter twice, as in fs_lead_acq and bs_lead_acq. If a copied row keeps bs_lead_acq next to fs_trail_acq, both expressions have the same type and the compiler is satisfied. One back counter is then summed twice per pass and another never, and the report shows a number under the wrong label. The row count is still 28, so counting rows alone would not catch this.

I want the compiler to find these slips, because every fact involved is known at compile time. For the pairing, the row should name its counter once, without the side prefix. I turn the rows into a list macro, SIDE_COUNTERS, that takes another macro as its argument, and SIDE_COUNTER_ROW pastes fs_ and bs_ in front of the same name. A row can then no longer mix two counters, and a misspelt name fails because no such member exists.

The list macro also gives me the check for repeats without much extra code. I expand the same rows into an enum, with one enumerator such as kSide_lead_acq per row and kSideRowCount at the end. If a counter appears in two rows, its enumerator is defined twice and the compiler rejects it. If the rows are distinct, kSideRowCount equals their number, and a static_assert compares it with SIDE_COUNTER_COUNT. With 27 rows it is 27 against 28, and the build stops instead of producing the null element.

For counters that are in no list, I compare sizes. Apart from the text field of ERROR_SHEETS_SIZE bytes, the record consists of int counters only. Its size should therefore be that field plus one int for each single counter and two ints for each row. With a four-byte int this is 128 + (6 + 56) * 4, which is 376 bytes. Adding omr_uv_errors makes the record 380 bytes while the lists still account for 376, so the second static_assert fails and names the two lists to look at.

That sum only works if the lists really cover all the counters, so sheets_scanned and sheets_in_error have to join them. I extend kModeCounts with these two and rename it kSingleCounts, because it no longer holds only the per-mode counters. The two assignments in ClearSheetStats and the two additions in AccumulateSheetStats then become redundant. The additions have to go in any case, since the loop would otherwise count every pass twice. The clearing would merely be repeated.

I considered keeping the rows as they are and checking the table with constexpr functions. That would require the table itself to be constexpr, although it is declared extern const for other code, and comparing all pairs of member pointers needs either loops that C++11 does not allow in constexpr functions or awkward recursion. A check at program start is another option, but it would report the mistake only when the program runs. The macro is less pretty than a plain initialiser, yet it leaves g_aSideCounterRows with the same type, size and contents.

I also leave the two loops in each function as loops. A shared visitor that takes a lambda would remove a few lines, but with the single counters in one array each function needs just two short loops, and they read well enough. The only visible shift is that AccumulateSheetStats now adds sheets_scanned and sheets_in_error after it has appended the pass's list instead of before, and ClearSheetStats likewise zeroes them after it has emptied the list. The append works on the text field, so the order does not affect any result.

Run-time values therefore stay the same. Take a pass with sheets_scanned 3 and fs_lead_acq 2, and a total with 10 and 5. The present lines give 13 through the named addition and 7 through the side loop. The new lines give 13 through the kSingleCounts loop and 7 through the same side loop. ClearSheetStats still sets both counters to 0 and still empties the list by writing a NUL to its first byte.

The size check has limits. It proves that the number of listed counters fits the record, not that each field is listed by name. If somebody repeats one entry in kSingleCounts and forgets another, the sum still comes out right. The six entries stand together and are easy to check by eye, so I accept that, whereas the 28 rows get the enum. A field of another type would also trip the assertion, which is useful, because whoever adds it then has to decide how it is cleared and summed. A new side counter also needs SIDE_COUNTER_COUNT raised in the header.

For tests, the compile-time checks cover the structure, so the run-time tests only have to pin down the behaviour. A useful one fills every int of a record with a nonzero value, clears it and expects zeros, then accumulates a pass with distinct values twice and expects exactly double, including sheets_scanned and sheets_in_error. It would catch a named addition that was left behind next to the loop. A check of a few labels against their front and back pointers would confirm that the expanded table keeps the report order.

@@ -1,7 +1,7 @@
 /*
- * Keeps a test's error statistics. A fixed table pairs each report label with its front and back
- * counter, and clearing and accumulating walk that table plus the four per-mode counters, so a
- * counter in SheetStats is reset and summed only when it appears in one of those lists. The
+ * Keeps a test's error statistics. SIDE_COUNTERS pairs each report label with its front and back
+ * counter, kSingleCounts lists the counters without a side, and clearing and accumulating walk
+ * both. A counter added to SheetStats but to neither of them stops the build. The
  * failed-sheet list is a bounded NUL-terminated text that grows by whole "%d, " items only; an
  * item that does not fit is dropped, never cut.
  */
@@ -10,45 +10,63 @@
 #include <stdio.h>
 #include <string.h>
 
-// Rows follow the report order, not the field order of SheetStats; the 28 rows pair every front
-// and back side counter.
+// Rows follow the report order, not the field order of SheetStats. A row names its counter once,
+// without the fs_ or bs_ prefix, so its front and back counter always belong together.
+#define SIDE_COUNTERS(ROW) \
+    ROW("Page Margins Acquisition Errors", margins_acq) \
+    ROW("Leading Edge Acquisition Errors", lead_acq) \
+    ROW("Trailing Edge Acquisition Errors", trail_acq) \
+    ROW("Guide Edge Acquisition Errors", guide_acq) \
+    ROW("Outboard Edge Acquisition Errors", outboard_acq) \
+    ROW("Leading Edge Skew Errors", lead_skew) \
+    ROW("Trailing Edge Skew Errors", trail_skew) \
+    ROW("Guide Edge Skew Errors", guide_skew) \
+    ROW("Leading Edge Position Errors", lead_pos) \
+    ROW("Guide Edge Position Errors", guide_pos) \
+    ROW("Outboard Edge Position Errors", outboard_pos) \
+    ROW("Leading Horizontal Line Acquisition Errors", lead_hline_acq) \
+    ROW("Leading Horizontal Line Skew Errors", lead_hline_skew) \
+    ROW("Trailing Horizontal Line Acquisition Errors", trail_hline_acq) \
+    ROW("Trailing Horizontal Line Skew Errors", trail_hline_skew) \
+    ROW("Horizontal Line Distance Errors", hline_dist) \
+    ROW("Horizontal Line Hi/Lo Errors", hline_hilo) \
+    ROW("Left Vertical Line Acquisition Errors", left_vline_acq) \
+    ROW("Middle Vertical Line Acquisition Errors", mid_vline_acq) \
+    ROW("Right Vertical Line Acquisition Errors", right_vline_acq) \
+    ROW("Vertical Line Position Errors", vline_pos) \
+    ROW("Right Vertical Line Skew Errors", right_vline_skew) \
+    ROW("Black Vertical Rectangle Errors", black_rect) \
+    ROW("Horizontal Stretch Line Acquisition Errors", stretch_acq) \
+    ROW("Horizontal Stretch Line Position Errors", stretch_pos) \
+    ROW("White Space Too Dark Errors", white_dark) \
+    ROW("White Space Too Light Errors", white_light) \
+    ROW("Background Too Light Errors", background_light)
+
+#define SIDE_COUNTER_ROW(label, counter) {label, &SheetStats::fs_##counter, &SheetStats::bs_##counter},
 const SideCounterRow g_aSideCounterRows[SIDE_COUNTER_COUNT] = {
-    {"Page Margins Acquisition Errors", &SheetStats::fs_margins_acq, &SheetStats::bs_margins_acq},
-    {"Leading Edge Acquisition Errors", &SheetStats::fs_lead_acq, &SheetStats::bs_lead_acq},
-    {"Trailing Edge Acquisition Errors", &SheetStats::fs_trail_acq, &SheetStats::bs_trail_acq},
-    {"Guide Edge Acquisition Errors", &SheetStats::fs_guide_acq, &SheetStats::bs_guide_acq},
-    {"Outboard Edge Acquisition Errors", &SheetStats::fs_outboard_acq, &SheetStats::bs_outboard_acq},
-    {"Leading Edge Skew Errors", &SheetStats::fs_lead_skew, &SheetStats::bs_lead_skew},
-    {"Trailing Edge Skew Errors", &SheetStats::fs_trail_skew, &SheetStats::bs_trail_skew},
-    {"Guide Edge Skew Errors", &SheetStats::fs_guide_skew, &SheetStats::bs_guide_skew},
-    {"Leading Edge Position Errors", &SheetStats::fs_lead_pos, &SheetStats::bs_lead_pos},
-    {"Guide Edge Position Errors", &SheetStats::fs_guide_pos, &SheetStats::bs_guide_pos},
-    {"Outboard Edge Position Errors", &SheetStats::fs_outboard_pos, &SheetStats::bs_outboard_pos},
-    {"Leading Horizontal Line Acquisition Errors", &SheetStats::fs_lead_hline_acq, &SheetStats::bs_lead_hline_acq},
-    {"Leading Horizontal Line Skew Errors", &SheetStats::fs_lead_hline_skew, &SheetStats::bs_lead_hline_skew},
-    {"Trailing Horizontal Line Acquisition Errors", &SheetStats::fs_trail_hline_acq, &SheetStats::bs_trail_hline_acq},
-    {"Trailing Horizontal Line Skew Errors", &SheetStats::fs_trail_hline_skew, &SheetStats::bs_trail_hline_skew},
-    {"Horizontal Line Distance Errors", &SheetStats::fs_hline_dist, &SheetStats::bs_hline_dist},
-    {"Horizontal Line Hi/Lo Errors", &SheetStats::fs_hline_hilo, &SheetStats::bs_hline_hilo},
-    {"Left Vertical Line Acquisition Errors", &SheetStats::fs_left_vline_acq, &SheetStats::bs_left_vline_acq},
-    {"Middle Vertical Line Acquisition Errors", &SheetStats::fs_mid_vline_acq, &SheetStats::bs_mid_vline_acq},
-    {"Right Vertical Line Acquisition Errors", &SheetStats::fs_right_vline_acq, &SheetStats::bs_right_vline_acq},
-    {"Vertical Line Position Errors", &SheetStats::fs_vline_pos, &SheetStats::bs_vline_pos},
-    {"Right Vertical Line Skew Errors", &SheetStats::fs_right_vline_skew, &SheetStats::bs_right_vline_skew},
-    {"Black Vertical Rectangle Errors", &SheetStats::fs_black_rect, &SheetStats::bs_black_rect},
-    {"Horizontal Stretch Line Acquisition Errors", &SheetStats::fs_stretch_acq, &SheetStats::bs_stretch_acq},
-    {"Horizontal Stretch Line Position Errors", &SheetStats::fs_stretch_pos, &SheetStats::bs_stretch_pos},
-    {"White Space Too Dark Errors", &SheetStats::fs_white_dark, &SheetStats::bs_white_dark},
-    {"White Space Too Light Errors", &SheetStats::fs_white_light, &SheetStats::bs_white_light},
-    {"Background Too Light Errors", &SheetStats::fs_background_light, &SheetStats::bs_background_light},
+    SIDE_COUNTERS(SIDE_COUNTER_ROW)
 };
 
 namespace {
 
-// The four per-mode counters lie outside the side table, so clearing and accumulating iterate both
+// The counters without a side lie outside the side table, so clearing and accumulating iterate both
 // lists.
-int SheetStats::*const kModeCounts[] = {&SheetStats::omr_red_errors, &SheetStats::omr_ir_errors,
-                                        &SheetStats::image_red_errors, &SheetStats::image_ir_errors};
+int SheetStats::*const kSingleCounts[] = {&SheetStats::sheets_scanned, &SheetStats::sheets_in_error,
+                                          &SheetStats::omr_red_errors, &SheetStats::omr_ir_errors,
+                                          &SheetStats::image_red_errors, &SheetStats::image_ir_errors};
+const size_t kSingleCountEntries = sizeof(kSingleCounts) / sizeof(kSingleCounts[0]);
+
+// One enumerator per row: a counter listed twice is a redefinition and does not compile, and
+// kSideRowCount comes out as the number of rows.
+#define SIDE_COUNTER_NAME(label, counter) kSide_##counter,
+enum { SIDE_COUNTERS(SIDE_COUNTER_NAME) kSideRowCount };
+
+// Too few rows would leave null member pointers at the end of the table.
+static_assert((int)kSideRowCount == SIDE_COUNTER_COUNT, "SIDE_COUNTERS does not fill g_aSideCounterRows");
+// Apart from the failed-sheet list the record holds int counters only, so its size tells their number.
+static_assert(sizeof(SheetStats) ==
+                  ERROR_SHEETS_SIZE + (kSingleCountEntries + 2 * SIDE_COUNTER_COUNT) * sizeof(int),
+              "SIDE_COUNTERS and kSingleCounts do not match the counters of SheetStats");
 
 }  // namespace
 
@@ -56,10 +74,8 @@
 // its first byte only.
 void ClearSheetStats(SheetStats& stats)
 {
-    stats.sheets_scanned = 0;
-    stats.sheets_in_error = 0;
     stats.error_sheets[0] = '\0';
-    for (int SheetStats::*count : kModeCounts) stats.*count = 0;
+    for (int SheetStats::*count : kSingleCounts) stats.*count = 0;
     for (const SideCounterRow& row : g_aSideCounterRows) {
         stats.*row.front = 0;
         stats.*row.back = 0;
@@ -128,16 +144,13 @@
 
 void AccumulateSheetStats(const SheetStats& pass, SheetStats& total)
 {
-    total.sheets_scanned += pass.sheets_scanned;
-    total.sheets_in_error += pass.sheets_in_error;
-
     char scratch[ERROR_SHEETS_SIZE];
     // The precision caps the read at 127 characters, so the copy ends with a NUL even when the
     // pass record's field has none.
     snprintf(scratch, sizeof(scratch), "%.*s", ERROR_SHEETS_SIZE - 1, pass.error_sheets);
     AppendErrorSheetList(total, scratch);
 
-    for (int SheetStats::*count : kModeCounts) total.*count += pass.*count;
+    for (int SheetStats::*count : kSingleCounts) total.*count += pass.*count;
     for (const SideCounterRow& row : g_aSideCounterRows) {
         total.*row.front += pass.*row.front;
         total.*row.back += pass.*row.back;
